When the simulated board's process is held up for a while, say with Ctrl-Z and fg, in a debugger, or in a paused virtual machine, its time jumps forward by the whole pause as soon as it runs again. A chip in its bootloader can then time out and reset although the host's bytes are already waiting, and periodic status lines come out in a burst. Let the board's time stand still during such a stop, and say on the console how long it lasted. Short delays on a busy machine should still be caught up as they are today.

`Run` takes the board's time straight from the wall clock. The lambda `elapsedUs` returns the microseconds of `steady_clock` since `Run` began, and each turn passes that value to `clock_.AdvanceTo`. Whatever the wall clock did between two turns, the virtual clock does as well, in one step.

That is right for the small delays the loop was written for, but wrong when the process did not run at all. `steady_clock` goes on while a process is stopped from the shell or held in a debugger. The first turn after the stop therefore plays the whole absence into the simulation, as if the board had been powered and idle all that time.

The order of the calls makes it worse. The first `AdvanceTo` runs before `ReadHost`, so every deadline inside the gap fires before the board is handed a byte the host wrote during the stop. In its bootloader, `SimBoard` resets the chip back into its firmware after `kResetPauseUs`, one second, without a byte from the host. The default status line has a period of ten seconds, so a stop of one minute yields about six of them at once.

Swapping the two calls is tempting, but I reject it. The comment above the first `AdvanceTo` explains the order: the host's opens and changes of rate come first, then the clock, so that a stale greeting does not reach a host that is switching rates. Reading bytes earlier would only help the timeout anyway, and the burst of status lines would remain. The cause is the size of the step, so the step is what I want to correct.

I therefore give the loop its own notion of time, a small class `BoardTime` in the anonymous namespace. It remembers the wall time at its last reading and adds the gap since then to the board's time. If the gap is at most `kMaxGapUs`, it counts in full. If it is longer, only one turn, `kTurnUs`, counts, and the rest goes into a separate total of stopped time.

The limit has to separate a slow machine from a stopped process. The loop sleeps at most 2 ms, so consecutive readings normally lie very close together. I set the limit to a quarter of `SimBoard::kResetPauseUs`, which is 250 ms. Deriving it from that constant keeps a caught-up gap well below the bootloader's timeout, even if someone changes the timeout later.

Take a stop of five seconds in the bootloader, with the last reading at 3,000,000 µs and the next at 8,000,000 µs. Today `AdvanceTo` receives 8,000,000, so the one-second timeout runs out before `ReadHost` is called. With `BoardTime` the gap of 5,000,000 exceeds 250,000, so `AdvanceTo` receives 3,002,000 and the waiting bytes are read next. The stopped total is 4,998,000 µs, which the console shows as 5.0 s.

Now take a turn that is merely 40 ms late, again from 3,000,000 µs. The gap of 40,000 is below the limit, so both the present code and the new code pass 3,040,000. While no gap exceeds the limit, the board's time equals the elapsed wall time exactly. The class subtracts successive totals counted from one start point, so rounding to microseconds does not add up to a drift.

A stop can fall anywhere in a turn, most likely in the `ppoll` at its end, but possibly between the two calls to `AdvanceTo`. That is why the reading for the wait must go through the same object as the two for the clock. If one of them still used the raw wall clock, the due time from `board_.NextDueUs()` would be compared with a time that has run ahead of the board, and the loop would spin with a wait of zero.

Counting one turn for a stop, instead of nothing, is a small choice. Some real time did pass around the stop, and 2 ms is what a normal sleep would have taken. The board's time cannot go backwards either way, because every reading adds a non-negative amount. Subtracting `kTurnUs` from the gap is safe only if the limit is larger than a turn, so I state that with a `static_assert`.

The user should learn about it, since the board's time now lags behind the wall clock for the rest of the run. `SimBoard` already has `onEvent` for short console lines, so I use that instead of printing from here. The call is guarded, because nobody has to set the callback. I make it after `WriteHost`, so the message does not delay bytes that are due. A stop noticed only by the last reading of a turn is reported in the next turn.

There is a limit to what this can do for the host. If only the board is stopped, the host's own timeouts keep running, and it may have given up by the time the board resumes. The board then behaves like one that answered late, which is honest. When both sides stop together, as in a paused virtual machine, the session has a good chance of going on where it was.

`kTurnMs` is used for the wait in `Run` and is multiplied by 1000 there. As the new class needs the same length in microseconds, I turn the constant into `kTurnUs` with the value 2000. The longest sleep stays 2 ms, and the conversion at the point of use goes away.

A test can run the board in a child process with a short status period, stop it with SIGSTOP for a few seconds, and continue it. It should find no burst of status lines on the pty and exactly one console line about the stop. A second case should hold the child in bootloader mode across a stop longer than a second, write a command meanwhile, and expect the bootloader's answer. A stop clearly shorter than 250 ms should produce no message at all.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "serial/posix/PosixTermios.h"
 
@@ -18,11 +20,62 @@
 namespace {
 
 // The longest the loop sleeps, so that a change of baud rate is seen soon.
-constexpr int kTurnMs = 2;
+constexpr std::uint64_t kTurnUs = 2000;
+// The longest gap between two looks at the wall clock that the board catches
+// up with (250 ms). A busy machine makes a turn late by less; after a longer
+// gap the process was stopped. It stays well below the silence after which
+// the board leaves its bootloader, so that catching up alone cannot use up
+// that time.
+constexpr std::uint64_t kMaxGapUs = SimBoard::kResetPauseUs / 4;
+static_assert(kTurnUs < kMaxGapUs, "an ordinary turn must not pass for a stop");
 // What the board keeps for a host that does not read; beyond it bytes are
 // lost, as on a UART whose receiver overruns.
 constexpr std::size_t kMaxPending = 1 << 16;
 constexpr std::uint32_t kInitialBaud = 38400;
+
+// The board's time: the wall clock since the start, less the time for which
+// this process was stopped (from the shell, in a debugger, with its virtual
+// machine). The loop must take every time it needs from here: a stop shows
+// as a long gap between two looks, wherever in the turn it fell.
+class BoardTime {
+public:
+    // The board's time now, in microseconds; it never runs backwards.
+    std::uint64_t NowUs() {
+        const std::uint64_t wallUs = WallUs();
+        const std::uint64_t gapUs = wallUs - lastWallUs_;
+        lastWallUs_ = wallUs;
+        if (gapUs <= kMaxGapUs) {
+            boardUs_ += gapUs;
+        } else {
+            // A stop counts as one ordinary turn.
+            boardUs_ += kTurnUs;
+            stoppedUs_ += gapUs - kTurnUs;
+        }
+        return boardUs_;
+    }
+
+    // The time left out since the last call; 0 when there was no stop.
+    std::uint64_t TakeStoppedUs() { return std::exchange(stoppedUs_, std::uint64_t{0}); }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    std::uint64_t WallUs() const {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start_).count());
+    }
+
+    const Steady::time_point start_ = Steady::now();
+    std::uint64_t lastWallUs_ = 0;
+    std::uint64_t boardUs_ = 0;
+    std::uint64_t stoppedUs_ = 0;
+};
+
+// A duration for the console, rounded to tenths of a second: "5.0 s".
+std::string SecondsText(std::uint64_t us) {
+    const std::uint64_t tenths = (us + 50000) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 }  // namespace
 
@@ -110,29 +163,31 @@
 }
 
 void PtyBoard::Run(const volatile std::sig_atomic_t& stop) {
-    using Steady = std::chrono::steady_clock;
-    const auto start = Steady::now();
-    auto elapsedUs = [&] {
-        return static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count());
-    };
+    BoardTime boardTime;
     while (!stop) {
         // The host's opens and changes of rate are taken before the clock
         // catches up: after a late turn, a greeting that fell due while the
         // host was already switching to the bootloader's rate must not reach
         // it.
         ReadHostLine();
-        clock_.AdvanceTo(elapsedUs());
+        // After a stop of the process the clock goes on from where it stood,
+        // so that what the host wrote meanwhile is read before the board's
+        // time-outs run on.
+        clock_.AdvanceTo(boardTime.NowUs());
         if (hostOpen_) ReadHost();
-        clock_.AdvanceTo(elapsedUs());
+        clock_.AdvanceTo(boardTime.NowUs());
         WriteHost();
+
+        const std::uint64_t stoppedUs = boardTime.TakeStoppedUs();
+        if (stoppedUs > 0 && board_.onEvent)
+            board_.onEvent("stopped for " + SecondsText(stoppedUs) + "; the board's time stood still");
 
         // Wake exactly when the board next has something to do: a reply
         // that is due a fraction of a millisecond from now must not wait for
         // a whole one, or every acknowledge would cost the host time.
-        std::uint64_t waitUs = static_cast<std::uint64_t>(kTurnMs) * 1000;
+        std::uint64_t waitUs = kTurnUs;
         if (const auto due = board_.NextDueUs()) {
-            const std::uint64_t now = elapsedUs();
+            const std::uint64_t now = boardTime.NowUs();
             waitUs = std::min<std::uint64_t>(waitUs, *due > now ? *due - now : 0);
         }
         const timespec ts{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
